When GDAL, libgeotiff or PROJ cannot be used, `geoLibrary()` answers with a bare status. `HV_STATUS_GEO_PROJSO_NOT_SET` is the same for a missing library, a missing dependency, a refused name and an absent function, so whoever has to repair the installation must guess. When the process-wide load fails, standard error should say which library or function is at fault and why, including the dynamic loader's own explanation where there is one. It should say this once per process, not at every call. Returned statuses stay as they are, and a direct `loadGeoLibrary()` call stays silent.

The load has several distinct ways to fail, and the present code merges nearly all of them. `openByName` returns null for a null or empty soname, for a name with a slash in it, and for any `dlopen` failure. `resolve` returns false when `dlsym` finds nothing. The loading function turns each of these into `HV_STATUS_GEO_PROJSO_NOT_SET`, and `dlerror()` is never called, so the one text that explains the failure is lost. Only a failed `proj_context_create` has its own status, `HV_STATUS_NO_MEMORY`, and that comes without explanation too.

This matters because these libraries are loaded at run time, so a broken installation shows up only when something needs them. Consider a GDAL soname of `libgdal.so.32` where that file exists but one of its own dependencies does not. `dlopen` returns null, and the caller gets the same status as if GDAL were not installed at all. The loader knows the name of the missing dependency, but nobody sees it. I want a line that starts with the soname we asked for and continues with the loader's message, because that message may name only the dependency.

The reasons have to be recorded where they arise, so `openByName` and `resolve` each take a `std::FILE*` and write one line on failure. Two small helpers do the writing. `reportFailure` prints a subject and a reason, and does nothing for a null stream. `reportLoaderFailure` supplies the text from `dlerror()`, with a fallback text because `dlerror()` may return null. That can happen, for instance, when `dlsym` returns a null address without regarding it as an error.

I considered collecting the reasons in a string and returning it, but the public signatures have no room for one. It would also add allocations to a path that otherwise reports through `HVStatus`. Another option is to rerun the lookups after a failure to find out what went wrong. That would repeat the function lists and might observe a different state from the one that failed. Passing a stream through the existing path avoids both problems.

Who gets the output needs some care. `loadGeoLibrary` takes arbitrary names, and the existing tests call it with names they expect to be refused, so it should not start writing to standard error. I therefore move its body into an internal `loadAndReport` and let `loadGeoLibrary` call that with a null stream. `geoLibrary` passes `stderr`, since it loads the names the build was configured with, and a failure there is a real fault of the installation. Its result sits in a function-local static, so the explanation appears on the first call and later calls just return the stored status. This matters because the WKT code asks for the libraries from several places.

The three opens already run before their results are checked, and the lookup macro evaluates `resolve` before `&& found`. I keep both orders. As a result, one failed load names every library that does not open. If all three open, it names every function that is absent, not just the first. A GDAL that lacks many functions gives many lines, which is acceptable for a message that appears once and shows how far the installed library is from the expected one.

Take a GDAL soname `libgdal.so.32` that is not installed, with the other two libraries in order. Under the present lines `geoLibrary` returns `HV_STATUS_GEO_PROJSO_NOT_SET` and writes nothing. Under the new lines it returns the same status, and standard error gets a line beginning `geo libraries: libgdal.so.32: ` followed by the loader's text. If the GDAL soname is configured as `/opt/lib/libgdal.so`, it is refused as before, but the line now reads `geo libraries: /opt/lib/libgdal.so: a path is not accepted, only a soname`. An empty soname cannot identify itself, which is why `openByName` also receives a plain label such as `GDAL`.

The guard in `openByName` splits in two so that the empty name and the path get different reasons. The set of refused names is unchanged, and a null pointer is still caught before `strchr` sees it. `_GTIFcalloc` is looked up outside the macro, so that call needs the stream as well, and its report uses the exported name with the leading underscore. A failed context creation also gets a line, although its status already sets it apart.

A test should capture standard error around `loadGeoLibrary` with an empty name, a path and an unknown soname, and check that the status is still `HV_STATUS_GEO_PROJSO_NOT_SET` and the output is empty. The reporting side is harder to cover, because `geoLibrary` uses the built names and keeps its first result for the whole process. It probably needs a separate process in which one library cannot be found. That test should call `geoLibrary` twice, expect the explanation once, and compare only our prefix and the soname, since the loader's wording belongs to the platform.

@@ -2,25 +2,51 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Halvern {
 namespace {
 
+// Writes one line on `log` about why the libraries cannot be used; nothing
+// when `log` is null.
+void reportFailure(std::FILE* log, const char* subject, const char* reason) {
+  if (log == nullptr) return;
+  std::fprintf(log, "geo libraries: %s: %s\n", subject, reason);
+}
+
+// The same, with the dynamic loader's message for its last failure.
+void reportLoaderFailure(std::FILE* log, const char* subject) {
+  const char* reason = dlerror();
+  reportFailure(log, subject, reason != nullptr ? reason : "the loader gives no reason");
+}
+
 // A handle of the library with that soname, loaded with every symbol bound
-// at once; null for a path or a library that cannot be loaded.
-void* openByName(const char* soname) {
-  if (soname == nullptr || soname[0] == '\0' || std::strchr(soname, '/') != nullptr) {
+// at once; null, with the reason on `log`, for a path or a library that
+// cannot be loaded. `label` stands for the library when it has no soname.
+void* openByName(const char* label, const char* soname, std::FILE* log) {
+  if (soname == nullptr || soname[0] == '\0') {
+    reportFailure(log, label, "no soname is given");
     return nullptr;
   }
-  return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (std::strchr(soname, '/') != nullptr) {
+    reportFailure(log, soname, "a path is not accepted, only a soname");
+    return nullptr;
+  }
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) reportLoaderFailure(log, soname);
+  return handle;
 }
 
-// Looks the name up in the library; false when it is not there.
+// Looks the name up in the library; false, with the reason on `log`, when it
+// is not there.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function) {
+bool resolve(void* handle, const char* name, Function& function, std::FILE* log) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    reportLoaderFailure(log, name);
+    return false;
+  }
   function = reinterpret_cast<Function>(symbol);
   return true;
 }
@@ -37,18 +63,22 @@
   return names;
 }
 
-HVStatus loadGeoLibrary(const HVGeoLibraryNames& names, HVGeoLibrary& library) {
+namespace {
+
+// loadGeoLibrary(), with the reasons for a failure written to `log`, one for
+// each library or function at fault; silent when `log` is null.
+HVStatus loadAndReport(const HVGeoLibraryNames& names, HVGeoLibrary& library, std::FILE* log) {
   library = HVGeoLibrary();
-  void* gdal = openByName(names.gdal);
-  void* geotiff = openByName(names.geotiff);
-  void* proj = openByName(names.proj);
+  void* gdal = openByName("GDAL", names.gdal, log);
+  void* geotiff = openByName("libgeotiff", names.geotiff, log);
+  void* proj = openByName("PROJ", names.proj, log);
   if (gdal == nullptr || geotiff == nullptr || proj == nullptr) {
     return HV_STATUS_GEO_PROJSO_NOT_SET;
   }
 
   HVGeoLibrary loaded;
   bool found = true;
-#define HV_GEO_RESOLVE(handle, name) found = resolve(handle, #name, loaded.name) && found;
+#define HV_GEO_RESOLVE(handle, name) found = resolve(handle, #name, loaded.name, log) && found;
 #define HV_GEO_FROM_GDAL(name) HV_GEO_RESOLVE(gdal, name)
 #define HV_GEO_FROM_GEOTIFF(name) HV_GEO_RESOLVE(geotiff, name)
 #define HV_GEO_FROM_PROJ(name) HV_GEO_RESOLVE(proj, name)
@@ -56,7 +86,7 @@
   HV_GEO_GEOTIFF_FUNCTIONS(HV_GEO_FROM_GEOTIFF)
   HV_GEO_PROJ_FUNCTIONS(HV_GEO_FROM_PROJ)
   HV_GEO_RESOLVE(gdal, GTIFGetOGISDefn)
-  found = resolve(geotiff, "_GTIFcalloc", loaded.GTIFcalloc) && found;
+  found = resolve(geotiff, "_GTIFcalloc", loaded.GTIFcalloc, log) && found;
 #undef HV_GEO_FROM_GDAL
 #undef HV_GEO_FROM_GEOTIFF
 #undef HV_GEO_FROM_PROJ
@@ -64,10 +94,19 @@
   if (!found) return HV_STATUS_GEO_PROJSO_NOT_SET;
 
   loaded.quietProjContext = loaded.proj_context_create();
-  if (loaded.quietProjContext == nullptr) return HV_STATUS_NO_MEMORY;
+  if (loaded.quietProjContext == nullptr) {
+    reportFailure(log, "proj_context_create", "no PROJ context can be made");
+    return HV_STATUS_NO_MEMORY;
+  }
   loaded.proj_log_func(loaded.quietProjContext, nullptr, quietProjLog);
   library = loaded;
   return HV_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+HVStatus loadGeoLibrary(const HVGeoLibraryNames& names, HVGeoLibrary& library) {
+  return loadAndReport(names, library, nullptr);
 }
 
 HVStatus geoLibrary(const HVGeoLibrary*& library) {
@@ -75,10 +114,11 @@
     HVGeoLibrary library;
     HVStatus status = HV_STATUS_SUCCESS;
   };
-  // Made once, by the first caller; the others wait for it.
+  // Made once, by the first caller; the others wait for it. A failure is
+  // therefore explained on standard error once, not at every call.
   static const Loaded loaded = [] {
     Loaded made;
-    made.status = loadGeoLibrary(builtGeoLibraryNames(), made.library);
+    made.status = loadAndReport(builtGeoLibraryNames(), made.library, stderr);
     return made;
   }();
   library = loaded.status == HV_STATUS_SUCCESS ? &loaded.library : nullptr;
